QVNdualwrite makes up names for the ranging rows, the bound columns and the objective of the dual, and does not check them against the names taken over from the primal. A primal row called `x.up` beside a bounded column `x`, or a column called `obj`, gives a file with the same name twice. Long names can also grow past the 255 characters a model file allows. Made-up names should be unique among the rows or columns and fit that limit. Changed clashing names should be announced on the warning channel, with long runs summarised. Primal row and column names must stay as they are.

The dual file mixes two sources of names. Dual columns start with the primal's row names and dual rows start with its column names. `buildDual` and `addBoundColumn` then invent the rest: a ranging column's row is "Rg" plus the row name, a bound column is the column name plus ".lo" or ".up", and the objective takes the primal's objective name or "obj". Each of these goes straight into its list, and none is compared with what the list already holds.

The simplest clash needs a column `x` with upper bound 4 and a row named `x.up`. The row loop adds `x.up` to `dual.colNames`, and later `addBoundColumn` formats "%.255s.%s" into `x.up` and adds it again. An MPS file identifies a column by name alone, so the file has two different columns that nothing can tell apart. The public header has an error number for repeated columns, so a reader probably refuses the file, and one that did not would merge two unrelated columns.

The objective is easier still to hit. If the primal has a column called `obj` and no objective name, the dual gets a row `obj` and the fallback objective name `obj` as well. In an MPS file the objective is listed among the rows, so this is a repeated row name. The MPS writer might have some protection of its own, which still has to be checked, but the image handed to it should not depend on that.

Ranged rows clash with structural columns in the same way. A ranged row `cap` yields the dual row `Rgcap`, which may already be the name of a structural column. The damage spreads, because the bound columns derive their names from the same `nameOf` text: if both have finite upper bounds, there are two columns called `Rgcap.up` too.

Length is the second half of the problem. `kFileNameMax` is 255 and is documented as the longest name text in a model file. The format in `addBoundColumn` keeps up to 255 characters of the column name and then adds three more. A column name of 254 characters with a non-zero lower bound therefore produces a bound column name of 257 characters. Cutting also creates clashes of its own: "Rg%.250s" makes two ranged rows that agree in their first 250 characters indistinguishable.

I want one rule for all the invented names, so I put it in a small record, `DualNames`, with one instance for the dual's rows and one for its columns. It wraps the `NameList` of the image and a `NameIndex` over it, the hash index that the format code already provides. A linear search over the list would need no index, but it would be quadratic on models with many bounds, and bound columns are common.

The order of insertion already suits this. The primal's row names all enter `colNames` before the first bound column, and the structural columns enter `rowNames` before the ranging ones, since the loop over `total` visits them first. The primal's names therefore always win, and only an invented name gives way. I prefer that to renaming a user's row, because people match dual values to primal rows by exactly those names.

`make` first composes the plain name and returns it when it is free, so a model without clashes or overlong names keeps the names it gets today. Otherwise it tries "_2", "_3" and so on until `taken` says no. For the first example the columns become `x.up` and `x.up_2`, and the column called `obj` keeps its name while the objective becomes `obj_2`. I considered a different separator or a fixed prefix for all invented names, but that would change every dual file and still not guarantee uniqueness.

`composeName` computes the room left for the base from the prefix and the tail, and the tail includes the number. Cutting the base rather than the end matters: otherwise the number itself could be cut off and the loop would produce the same text forever. The 254-character name now gives 252 characters plus ".lo", exactly 255. Two small effects follow from using one limit. A ranging name may keep 253 characters of the row name instead of 250, and an objective name longer than 255 characters is cut as well.

The bound columns should be named after the dual row they belong to, whatever that row ended up being called. I therefore read the base from `dual.rowNames` at `dualRowOf[j]` instead of calling `nameOf`, and the lambda with its buffer is no longer needed. For a structural column this is the same text as before. For the ranged row `cap` beside a column `Rgcap`, the ranging row becomes `Rgcap_2` and its upper bound column `Rgcap_2.up`. The pointer stays valid because only the column list grows inside that loop.

The objective is only checked against the rows, not entered in the index, because its name lives in `dual.objName` and nothing is added to the rows after it. Its turn comes last, so both the structural and the ranging names are known by then.

A changed name should not pass silently, since someone may look for `x.up` by convention and find the wrong column. `make` therefore prints the wanted and the written name on the warning channel, which `writeDual` already uses to announce default names. `kWarningCap` exists for families of warnings, so each kind prints at most 20 in full and `finish` gives the number of the rest. This is why `buildDual` now needs the environment.

One cost remains. When many long names share the same cut text, each new one starts again from "_2", so the n-th of them tries about n candidates. That requires names agreeing in some 250 characters, and I accept it rather than keep a counter for every base. I also check `list.size()` before calling `find`, so a model without rows never searches an empty index.

Tests should cover the row `x.up` beside a bounded `x`, the column `obj` without an objective name, and the ranged `cap` beside `Rgcap`, checking the written names and that the file reads back. A name of 254 characters with a lower bound should give a column of 255 characters. A model with more than 20 clashes of one kind should print 20 warnings and one summary line. An ordinary model should print no new warning and produce the same names as now.

@@ -12,6 +12,12 @@
 //        z_i <= 0 for a ">=" row, >= 0 for a "<=" row, free for "=".
 // Its optimum D gives the primal optimum as shift - s D, which the header
 // states through the shift.
+//
+// Names: the rows and columns of the primal pass theirs on unchanged to the
+// columns and rows of the dual. The row of the ranging column of row r is
+// "Rg<r>", the bound columns of x are "x.lo" and "x.up", and the objective keeps
+// its name. Where one of these is in use already, "_2", "_3", ... goes behind
+// it; their base is cut where needed to keep them within kFileNameMax.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +41,60 @@
   EnvVector<char> names;  // names of the ranging columns, NUL-separated
 };
 
-void addBoundColumn(ModelImage &dual, int dualRow, double bound, bool lowerSide, const char *colName) {
-  char name[300];
-  std::snprintf(name, sizeof name, "%.255s.%s", colName, lowerSide ? "lo" : "up");
-  dual.colNames.add(name);
+using NameText = char[kFileNameMax + 1];
+
+// <prefix><base><tail>, the base cut so that the whole fits kFileNameMax.
+void composeName(NameText &out, const char *prefix, const char *base, const char *tail) {
+  const int room = static_cast<int>(kFileNameMax - std::strlen(prefix) - std::strlen(tail));
+  std::snprintf(out, sizeof out, "%s%.*s%s", prefix, room, base, tail);
+}
+
+// The names of one kind in the dual. The primal's own names enter first and as
+// they are; a name made here gives way to every name already in the list.
+struct DualNames {
+  Environment *env;
+  const char *kind;  // "row" or "column", for the warnings
+  NameList &list;
+  NameIndex index;
+  int changed = 0;  // made names that needed a number
+
+  DualNames(Environment *e, const char *k, NameList &l) : env(e), kind(k), list(l) {}
+
+  bool taken(const char *name) const {
+    return list.size() > 0 && index.find(list, name, std::strlen(name)) >= 0;
+  }
+  void add(const char *name) {
+    list.add(name);
+    index.insert(list, list.size() - 1);
+  }
+  // Puts a free name into `out` without entering it: the plain one, or the
+  // first free one with a number behind it, which is announced.
+  void make(NameText &out, const char *prefix, const char *base, const char *suffix) {
+    composeName(out, prefix, base, suffix);
+    if (!taken(out)) return;
+    NameText wanted;
+    std::memcpy(wanted, out, sizeof wanted);
+    for (int k = 2; taken(out); ++k) {
+      char tail[32];
+      std::snprintf(tail, sizeof tail, "%s_%d", suffix, k);
+      composeName(out, prefix, base, tail);
+    }
+    if (++changed <= kWarningCap)
+      QVNmsg(env->warningChannel, "Dual %s name '%s' is already in use; '%s' is written instead.\n", kind,
+             wanted, out);
+  }
+  // Counts the changes that were not printed in full.
+  void finish() const {
+    if (changed > kWarningCap)
+      QVNmsg(env->warningChannel, "%d more dual %s names changed the same way.\n", changed - kWarningCap, kind);
+  }
+};
+
+void addBoundColumn(ModelImage &dual, DualNames &colNames, int dualRow, double bound, bool lowerSide,
+                    const char *rowName) {
+  NameText name;
+  colNames.make(name, "", rowName, lowerSide ? ".lo" : ".up");
+  colNames.add(name);
   dual.obj.push_back(bound);
   dual.lower.push_back(lowerSide ? -kInf : 0.0);
   dual.upper.push_back(lowerSide ? 0.0 : kInf);
@@ -49,7 +105,7 @@
 }
 
 // Builds the dual of `p` into `dual`; `shift` gets the objective of the fixed columns.
-void buildDual(const ModelImage &p, ModelImage &dual, double *shift) {
+void buildDual(Environment *env, const ModelImage &p, ModelImage &dual, double *shift) {
   const int n = p.numCols, m = p.numRows;
   const double s = p.objSense;
   EnvVector<double> rhs(p.rhs.begin(), p.rhs.end());
@@ -68,12 +124,9 @@
     const double r = p.range[rangeRow[j - n]];
     return std::max(0.0, r);
   };
-  char rangeName[300];
-  auto nameOf = [&](int j) -> const char * {
-    if (j < n) return p.colNames.get(j);
-    std::snprintf(rangeName, sizeof rangeName, "Rg%.250s", p.rowNames.get(rangeRow[j - n]));
-    return rangeName;
-  };
+  DualNames rowNames(env, "row", dual.rowNames);
+  DualNames colNames(env, "column", dual.colNames);
+  NameText made;
   *shift = 0.0;
   // Fixed columns move out.
   for (int j = 0; j < n; ++j) {
@@ -87,7 +140,7 @@
   dual.numCols = m;
   dual.hasColNames = dual.hasRowNames = true;
   for (int i = 0; i < m; ++i) {
-    dual.colNames.add(p.rowNames.get(i));
+    colNames.add(p.rowNames.get(i));
     dual.obj.push_back(rhs[i]);
     const char sense = p.sense[i];
     dual.lower.push_back(sense == 'L' ? 0.0 : -kInf);
@@ -100,7 +153,12 @@
     const double l = lowerOf(j), u = upperOf(j);
     if (j < n && l == u && std::fabs(l) < kInf) continue;
     dualRowOf[j] = rows++;
-    dual.rowNames.add(nameOf(j));
+    if (j < n) {
+      rowNames.add(p.colNames.get(j));
+    } else {
+      rowNames.make(made, "Rg", p.rowNames.get(rangeRow[j - n]), "");
+      rowNames.add(made);
+    }
     dual.rhs.push_back(j < n ? -s * p.obj[j] : 0.0);
     dual.sense.push_back(l == 0.0 ? 'G' : 'E');
   }
@@ -132,11 +190,15 @@
   for (int j = 0; j < total; ++j) {
     if (dualRowOf[j] < 0) continue;
     const double l = lowerOf(j), u = upperOf(j);
-    const char *name = nameOf(j);
-    if (l != 0.0 && std::fabs(l) < kInf) addBoundColumn(dual, dualRowOf[j], l, true, name);
-    if (std::fabs(u) < kInf) addBoundColumn(dual, dualRowOf[j], u, false, name);
-  }
-  dual.objName.add(p.objName.size() ? p.objName.get(0) : "obj");
+    const char *rowName = dual.rowNames.get(dualRowOf[j]);
+    if (l != 0.0 && std::fabs(l) < kInf) addBoundColumn(dual, colNames, dualRowOf[j], l, true, rowName);
+    if (std::fabs(u) < kInf) addBoundColumn(dual, colNames, dualRowOf[j], u, false, rowName);
+  }
+  // The objective is a row of the file too, so its name must differ from theirs.
+  rowNames.make(made, "", p.objName.size() ? p.objName.get(0) : "obj", "");
+  dual.objName.add(made);
+  rowNames.finish();
+  colNames.finish();
 }
 
 int writeDual(Environment *env, Problem *lp, const char *fileName, double *shiftOut) {
@@ -171,7 +233,7 @@
     primal.range.resize(static_cast<size_t>(primal.numRows), 0.0);
   ModelImage dual;
   double shift = 0.0;
-  buildDual(primal, dual, &shift);
+  buildDual(env, primal, dual, &shift);
   if (dual.numCols >= kMaxEntries || dual.numRows >= kMaxEntries) return QVNERR_LIMITS_TOO_BIG;
   if (shiftOut) *shiftOut = shift;
   const char *name = primal.probName.size() ? primal.probName.get(0) : "";
